In the test `ALookAtAnUnchangedFileDoesNotWaitForASaveUnderWay`, a check that fails while the test holds the configuration folder's lock ends the test with the lock still held. The background save waiting for that lock then stays blocked, and later tests in the same process can hang or meet a save that is not theirs. A failing check should cost its own test only. The folder's lock must be given back however the test body ends, and a settings file test should not finish while its background saves are still running. The existing checks must keep their strength.

The test plays another window by opening the configuration folder, taking `LOCK_EX` on it with `flock`, and starting a background save that has to wait for that lock. The descriptor is a plain `int` called `folder`, and the lock is given back by an explicit `::flock(folder, LOCK_UN)` and `::close(folder)` further down. Between those two points stands `ASSERT_TRUE(test_support::wait_until(...))`. A failing `ASSERT_` macro returns from the test body at once, so on that path neither call runs.

Take one input: the blocked request never appears in the form `waits_for_flock` looks for, so the predicate keeps answering false. `wait_until` gives up after `kPatience`, which is 60 seconds, and the assertion returns. Under the present lines `folder` stays open with its exclusive lock, because a `flock` lock lasts until it is unlocked or its open file description is closed. The worker that `save_settings_in_background` started stays blocked on it. Saves are serialised within the process, so the next test that saves probably waits behind that worker, and one failed check turns into a hang that names the wrong test.

The smallest repair would be to turn the assertion into an `EXPECT_TRUE`, or to unlock by hand before returning. The first would let the test go on to judge `reload_case_storage_mode` in a situation that was never set up. The second has to be repeated at each exit and does nothing for an exception, for example from `std::async`. An object that owns the descriptor covers all these exits, and the fixture already holds its environment and its temporary folder in the same way. So I introduce `HeldFolderLock`, whose destructor releases what it holds.

Its constructor opens the folder with the same flags and takes the lock only when the open succeeded. `held()` is true only when both steps worked, so `ASSERT_TRUE(folder_lock.held())` demands what the `ASSERT_GE` and the `ASSERT_EQ` demand together. If the open succeeds and `flock` fails, the present lines leak the descriptor, while the destructor now closes it. `release()` marks the descriptor as gone, so the later destructor call does nothing. Copying is deleted, since two owners would close the same number twice.

The explicit release in the middle of the test has to stay. `look.get()` waits for the answer, and if the look really were blocked behind the save, it could only finish once the lock is free. Leaving the release to the end of the scope would therefore turn the very failure this test exists to report into a deadlock. With `release()` standing where the unlock and close stand now, the order on the passing path is the same: `answered` is recorded, the lock goes, and then the checks run.

Giving back the lock is only half of it, because the freed worker still needs a moment to finish. The settings code looks up the configuration folder on every call, and the fixture puts the environment back when it is destroyed. A save that starts late could thus resolve the next test's folder, or even the real one of the user running the tests. I add a `TearDown` that expects `wait_for_background_saves(test_support::kPatience)` to succeed. GoogleTest calls it after the body has returned, so the lock object is already gone, and before the fixture's members are destroyed, so `root_` and `env_` are still in place.

For the same failing predicate, the new lines still report the failed assertion. Then the destructor unlocks and closes the folder, the waiting save completes in this test's own temporary folder, and `TearDown` returns once it has ended. For a test that leaves no save running, the wait has nothing to wait for, so the passing path should cost nothing noticeable. A save that is still stuck after 60 seconds is reported against the test that started it.

I add no separate test case, because the path in question only opens when a check fails. Making the predicate return false by hand is the direct way to confirm it: this test should fail alone and the ones after it should run normally. What the regular run pins down is that the lock is really held while the look is made, through `held()` and the unchanged wait for the blocked request.

@@ -41,6 +41,12 @@
         load_settings();  // no file yet: forgets a file an earlier test left unread
     }
 
+    // A save looks the folder up when it runs: one that outlived its test, ended early by a failed
+    // check, would write to the next test's folder or to the user's own.
+    void TearDown() override {
+        EXPECT_TRUE(wait_for_background_saves(test_support::kPatience)) << "a background save still runs";
+    }
+
     fs::path dir() const { return root_ / "xdg" / "Quorvalen" / "config"; }
     fs::path file() const { return dir() / "settings.json"; }
 
@@ -75,6 +81,32 @@
 
     test_support::TempDir root_;
     test_support::EnvGuard env_;
+};
+
+// The configuration folder's lock, held as another window's save holds it. Given back at the end
+// of the scope at the latest, also when a failed check ends the test early: a background save
+// that waits for it would otherwise stay blocked, and the tests after it with it.
+class HeldFolderLock {
+public:
+    explicit HeldFolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldFolderLock() { release(); }
+    HeldFolderLock(const HeldFolderLock&) = delete;
+    HeldFolderLock& operator=(const HeldFolderLock&) = delete;
+
+    [[nodiscard]] bool held() const { return held_; }
+    void release() {
+        if (fd_ < 0) return;
+        if (held_) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;  // before held_, which is initialised from it
+    bool held_;
 };
 
 TEST_F(SettingsFileTest, ConfigDirFollowsTheEnvironment) {
@@ -588,16 +620,14 @@
 TEST_F(SettingsFileTest, ALookAtAnUnchangedFileDoesNotWaitForASaveUnderWay) {
     save_case_storage_mode(CaseStorageMode::CloudSync);
     // Another window's save holds the folder's lock; this window's background save waits for it.
-    const int folder = ::open(dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    HeldFolderLock folder_lock(dir());
+    ASSERT_TRUE(folder_lock.held());
     update([](Settings& s) { s.locale = "es"; });
     save_settings_in_background();
     ASSERT_TRUE(test_support::wait_until([&] { return test_support::waits_for_flock(::getpid(), dir()); }));
     auto look = std::async(std::launch::async, [] { return reload_case_storage_mode(); });
     const bool answered = look.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    ::flock(folder, LOCK_UN);
-    ::close(folder);
+    folder_lock.release();  // before look.get(), which a blocked look would keep waiting
     EXPECT_TRUE(answered);
     EXPECT_FALSE(look.get());
     ASSERT_TRUE(wait_for_background_saves(test_support::kPatience));
